The hole bot taps the first playable card it meets in table order, however little that card does for the hole. It may spend the open card on clearing rough while an ordinary card is playable, or take a card that frees nothing when another would free two. It should weigh the cards it can tap: wedges and club cards first, rough last, and otherwise the card that frees most, then the one that leaves most to play next. Equal cards keep table order. Turn and frame counts for a hole may change.

The loop in `move()` goes through `hole->gameCardSprites` and taps the first card that is touchable, playable, still and showing its centre. Nothing in it compares two candidates, so the position of a card in the list decides the move. That is enough to keep a hole going, but it is a poor way to play, because the open card is a limited resource and most taps use it up.

What a tap gives depends on the kind of card. Wedges and club cards need no match, as `playable()` already says, so taking one should leave the open card available for another play. An ordinary card replaces the open card and leaves the table, which may uncover others. A rough card is the worst bargain: the hole scene spends the open card on clearing it, and the card stays on the table as a normal card.

So I rank the candidates by three numbers, compared in order. The first is the tier: 2 for cards that need no match, 1 for ordinary matched cards and 0 for rough. The second is how many cards the tap frees. The third is how many touchable cards could be played on the tapped card once it is the open card. `std::tuple` already compares its members in that order, so `worth()` can return one and `bestCard()` can use a plain `>`.

For the second number I count the covers myself. Each card carries the ids of the cards lying on it, so a card counts as freed when the tapped card is in that list and no other card still on the table is. A sun card also holds other cards through its glare, and its glares list gives their ids, so those count too, provided nothing covers them. Ids in the lists that belong to cards already gone from `gameCardSprites` have no effect, which means I do not depend on the lists being shortened during play.

The third number needs the collect rule asked of a card that is not yet the open card. `playable()` currently takes the whole hole and always reads `hole->compareCardSprite`. I pass the open card in instead, so the same function answers both "can this be tapped now" and "what could follow this card". The null test on the open card stays, so with no open card only wedges and club cards are playable, as today. Whether `canCollecctTheCardSprite` behaves the same when called on a table card still has to be checked; if it refused everything, the third number would be constant and only the final tie-break would suffer.

A deeper search over whole chains of plays is the obvious stronger alternative. I decide against it because the bot would have to model face-down cards, locks and the heap draw, which duplicates the rules of the hole scene inside a tool meant to exercise that scene. Looking one card ahead uses only state the sprites already expose, and each choice remains easy to explain by reading three numbers.

Take an example where the open card accepts two ordinary cards, A and B, with A earlier in the list. A lies on nothing, while B is the last cover of two other cards. Under the present loop A is tapped simply because it comes first. Under the new ranking, if neither has a follow-up, A is worth (1, 0, 0) and B is worth (1, 2, 0), so B is tapped and two cards come free.

Now suppose a playable rough card comes first and an ordinary playable card that frees nothing comes later. Today the rough card is tapped and the open card is spent on it. With the ranking, the rough card is worth (0, 0, 0) and the ordinary one at least (1, 0, 0), so the ordinary card goes first. The rough card is still cleared when it is the only candidate, because `bestCard()` accepts the first candidate whatever its worth, so the bot does not turn to the heap while a clearable rough card is showing.

The conditions for being a candidate at all do not move. A card must still be touchable, have no running action and pass `centreShows()`, so the bot keeps tapping only where a player could. The centre calculation is now needed both when filtering and when tapping, so it goes into `cardCentre()`, which keeps the two points identical. On equal worth the comparison is strict, so the earlier card in the list wins and the choice stays deterministic for a given table.

The scan now looks at every card on the table instead of stopping at the first hit, and counting freed cards compares table cards with one another. That cost is paid only on a turn that reaches card selection, and a table holds few cards, so I accept it. `playHole()` is also used by a benchmark, whose figures will probably shift, mostly because different cards are played and holes take a different number of turns. The results themselves mean what they did before.

One effect is deliberately left out of the count: taking the last wedge also unlocks sand traps, and `cardsFreed()` does not add them. It does not matter for the order against other cards, since a wedge is already in the highest tier and is taken before any matched card. Among several wedges, the number of cards each uncovers decides.

A test should pin the choice rather than the exact length of a hole. The useful cases are a table where the later of two matching cards frees more, a table with a playable rough card listed before an ordinary one, and a tie, where the earlier card must be tapped. A table whose only candidate is rough should show that card being tapped before the heap. The existing tests that play whole holes remain valuable as a check that each hole still reaches its end, since every card tap still collects a card or clears a rough one.

@@ -2,9 +2,15 @@
  * Plays a hole by sending taps to the running scene. playHole() puts the scene on the director,
  * then alternates one call of HoleBot::move() with one frame of 1/60 s until the hole has ended or
  * the frames run out. A call of move() sends at most one tap and leaves the rest to later frames.
+ * Of the cards it can tap, the bot takes the one worth most to the hole; worth() has the order.
  * The turn count lives in the bot and carries over from hole to hole.
  */
 #include "HoleBot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "driver/ScriptDriver.h"
 #include "game/GameLayer.h"
@@ -22,12 +28,16 @@
     eng::ScriptDriver::tapAt(box.getMidX(), box.getMidY());
 }
 
-// Wedges and club cards need no match with the open card; other cards are playable only if there
-// is a card to compare with and it accepts them.
-bool playable(const GameLayer* hole, const CardSprite* card) {
+// Wedges and club cards need no match with the open card.
+bool needsNoMatch(const CardSprite* card) {
     const CardType t = card->getMyCardType();
-    if (t == CardType::EarthKeyCard || t == CardType::ClubCard) return true;
-    return hole->compareCardSprite && hole->compareCardSprite->canCollecctTheCardSprite(card);
+    return t == CardType::EarthKeyCard || t == CardType::ClubCard;
+}
+
+// Other cards are playable only if there is an open card and it accepts them. `open` may also be
+// a card still on the table, to ask what could follow it.
+bool playable(const CardSprite* open, const CardSprite* card) {
+    return needsNoMatch(card) || (open && open->canCollecctTheCardSprite(card));
 }
 
 // A player taps a card where it shows: its centre must not lie under a card drawn above it.
@@ -37,6 +47,59 @@
             other->getWorldBoundingBox().containsPoint(centre))
             return false;
     return true;
+}
+
+eng::Vec2 cardCentre(const CardSprite* card) {
+    return card->convertToWorldSpace(eng::Vec2(CardSprite::kWidth / 2, CardSprite::kHeight / 2));
+}
+
+bool contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Cards held by `card` (it lies on them or its glare reaches them) that nothing else covers.
+int cardsFreed(const GameLayer* hole, const CardSprite* card) {
+    const std::vector<CardSprite*>& table = hole->gameCardSprites;
+    int freed = 0;
+    for (const CardSprite* held : table) {
+        const std::vector<int32_t> covers = held->getMyCovers();
+        if (held == card ||
+            (!contains(covers, card->getMyId()) && !contains(card->getMyGlares(), held->getMyId())))
+            continue;
+        if (std::none_of(table.begin(), table.end(), [&](const CardSprite* other) {
+                return other != card && contains(covers, other->getMyId());
+            }))
+            ++freed;
+    }
+    return freed;
+}
+
+// Compared from the first number on: the tier, the cards freed, the cards playable next. Cards
+// that need no match come first; rough comes last, as it costs the open card and stays put.
+using Worth = std::tuple<int, int, int>;
+Worth worth(const GameLayer* hole, const CardSprite* card) {
+    if (needsNoMatch(card)) return {2, cardsFreed(hole, card), 0};
+    if (card->getMyCardType() == CardType::GrassCard) return {0, 0, 0};
+    int next = 0;
+    for (const CardSprite* other : hole->gameCardSprites)
+        if (other != card && other->getMyTouchable() && playable(card, other)) ++next;
+    return {1, cardsFreed(hole, card), next};
+}
+
+// The card to tap now, the first in table order among equals; null when none can be tapped.
+const CardSprite* bestCard(const GameLayer* hole) {
+    const CardSprite* best = nullptr;
+    Worth bestWorth;
+    for (const CardSprite* card : hole->gameCardSprites) {
+        if (!card->getMyTouchable() || !playable(hole->compareCardSprite, card) ||
+            card->getNumberOfRunningActions() > 0 || !centreShows(hole, card, cardCentre(card)))
+            continue;
+        const Worth w = worth(hole, card);
+        if (best && !(w > bestWorth)) continue;
+        best = card;
+        bestWorth = w;
+    }
+    return best;
 }
 
 // A non-empty list of remaining cards is the sign that the hole has its result.
@@ -64,11 +127,8 @@
         tapNode(hole->widget("btn_undo"));
         return true;
     }
-    for (CardSprite* card : hole->gameCardSprites) {
-        if (!card->getMyTouchable() || !playable(hole, card) || card->getNumberOfRunningActions() > 0)
-            continue;
-        eng::Vec2 c = card->convertToWorldSpace(eng::Vec2(CardSprite::kWidth / 2, CardSprite::kHeight / 2));
-        if (!centreShows(hole, card, c)) continue;
+    if (const CardSprite* card = bestCard(hole)) {
+        const eng::Vec2 c = cardCentre(card);
         eng::ScriptDriver::tapAt(c.x, c.y);
         return true;
     }
